The help screen tests leave gaps around the prize values. When the screen is first shown at bet 3, only the first and the last prize kind are checked, so a wrong value in between goes unnoticed on that visit. No case covers a second visit at an unchanged bet, where the values should be left alone. No case covers a help controller without a slot either, where the values should stay as the layout wrote them. Please cover all three, so that a regression in when or how the prize values are written is caught.

PrizeValuesFollowTheBet attaches a bet text and the prize texts to the help controller, opens the screen at bet 3, and then returns to it at bet 10. The two visits are not checked equally. After the first one, the test reads the bet text, prize kind 0 and prize kind 11. After the second one, it loops over every kind up to HelpCtrl::kPrizeKinds. The first visit is the one where the texts are written for the first time, so it deserves at least as strict a check.

The header of HelpCtrl also promises two things that the prize test does not touch. UpdatePrizeValues writes the bet and the values only if the bet differs from the one shown, and the menu controller calls it as it opens the help screen. When slot is unset, the values stay as the layout wrote them. PrizeValuesFollowTheBet always sets help.slot and always changes the bet between its two visits, so it would still pass if the controller rewrote everything on every visit or filled in values without a slot.

A concrete case shows the first gap. At bet 3, SlotConf::prizeTable gives 4500 for kind 0, 2250 for kind 1 and 9 for kind 11. If kind 1 read "750" on the first visit, the present checks would accept it, because they look only at "4500" and "9". With every kind compared at bet 3, the same fault fails on kind 1, and the failure message names the kind.

I want one check that serves both visits, so I put it in HelpCtrlTest as ExpectPrizesAt. It takes the bet, compares the bet text, and then compares each entry of txtPrizeValue with the matching prizeTable entry times that bet. This keeps every check the test has now: kinds 0 and 11 at bet 3 are part of the loop, and the loop at bet 10 stays the same in substance. Copying the loop into the first visit would also work, but then the same expectation would stand in two places, and the two could drift apart again as they have now.

The new cases need the same elements attached, so the attachment moves into AttachPrizeTexts beside it. I keep it in this test class and leave the shared ShellFixture alone, since the other shell tests have no use for these texts. The helper gives each prize text the word "layout". This does not disturb the bet cases, because they expect numbers after the visit, and it gives the case without a slot something definite to find untouched. The helper leaves help.slot to the caller, because whether a slot is set is exactly what one of the cases varies.

For the unchanged bet, the outcome has to be visible in the texts. Reading the same numbers twice proves nothing, since a rewrite at bet 3 produces the same strings. So after the first visit I overwrite every prize text with "stale", go to the play screen and come back through OnClickHelp(false), as PrizeValuesFollowTheBet already does. With shownBet at 3 and the bet still 3, each text must still read "stale". A controller that rewrites on every visit would put "4500" back into kind 0, and the case would fail. The limit test already uses the same marker for the opposite purpose, to show that each press does rewrite its text.

I also check shownBet in that case, because the second visit relies on it: the value must be 3 once the first visit has written the texts. Without this check, a controller that never wrote anything would also leave "stale" in place and pass. I do not repeat a change of bet here, since PrizeValuesFollowTheBet already moves from 3 to 10 and expects fresh values.

Without a slot, the screen is opened in the usual way: step a frame, open help through the menu controller, step again. Every prize text must still read "layout", and shownBet must still be 0, which the HelpCtrl header defines as its value until the values are first written. I make no claim about the bet text in this case, because the header's promise for an unset slot is about the values. The limit does not depend on a slot, so checking that it reads "30" also proves that the screen really was created; otherwise untouched texts could simply mean that nothing had run.

The comment at the top of the file says that a changed bet appears on the next visit. That remains true, but it describes only half of what the file now checks, so I extend it to cover the unchanged bet and the missing slot. Nothing outside this file has to change: the new cases use only the public fields of HelpCtrl, the navigation handlers that the prize test already calls, and the helpers of ShellFixture.

@@ -2,7 +2,8 @@
  * Checks the help screen's stepped limit and its prize values by pressing the controllers'
  * handlers and reading back the text on the elements. The texts are written once the screen is
  * shown, so a test steps a frame, opens help through the menu controller and steps again before it
- * reads them. A bet that changes while help is hidden appears on the next visit.
+ * reads them. A bet that changes while help is hidden appears on the next visit; a visit at the
+ * bet already shown leaves the prize values alone, and so does any visit without a slot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 class HelpCtrlTest : public ShellFixture {
 protected:
     std::string Limit() const { return TextOf(help.txtExtraAuto); }
+
+    /// Attaches the bet text and the prize texts, which the shared fixture does not give the
+    /// help controller; each prize text reads "layout". Call it before the screen is first shown.
+    void AttachPrizeTexts() {
+        help.txtBet = &AddText(help.GetElement(), "txtBet");
+        for (Element*& value : help.txtPrizeValue) {
+            value = &AddText(help.GetElement(), "value");
+            value->text->text = "layout";
+        }
+    }
+
+    /// Checks the bet text and the value of every prize kind against bet.
+    void ExpectPrizesAt(uint32_t bet) const {
+        EXPECT_EQ(TextOf(help.txtBet), std::to_string(bet));
+        for (size_t k = 0; k < help.txtPrizeValue.size(); ++k) {
+            EXPECT_EQ(TextOf(help.txtPrizeValue[k]), std::to_string(SlotConf::prizeTable[k] * bet))
+                << "prize kind " << k;
+        }
+    }
 };
 
 TEST_F(HelpCtrlTest, LimitStartsAtThirtyAndIsShownWhenTheScreenIsFirstShown) {
@@ -56,31 +76,52 @@
 }
 
 TEST_F(HelpCtrlTest, PrizeValuesFollowTheBet) {
-    // The fixture gives the help controller no bet text, prize texts or slot, so they are attached
-    // here, before the frame that first shows the screen.
-    Element& bet = AddText(help.GetElement(), "txtBet");
-    help.txtBet = &bet;
-    for (int32_t k = 0; k < HelpCtrl::kPrizeKinds; ++k) {
-        help.txtPrizeValue[static_cast<size_t>(k)] = &AddText(help.GetElement(), "value");
-    }
+    AttachPrizeTexts();
     help.slot = &game.slot;
     GameSlot().data.bet = 3;
     rt.Step();
     main.OnClickHelp(true);
     rt.Step();
-    EXPECT_EQ(TextOf(&bet), "3");
-    EXPECT_EQ(TextOf(help.txtPrizeValue[0]), std::to_string(SlotConf::prizeTable[0] * 3));
-    EXPECT_EQ(TextOf(help.txtPrizeValue[11]), std::to_string(SlotConf::prizeTable[11] * 3));
+    ExpectPrizesAt(3);
 
     // The bet changes on the play screen; back on the help screen the values follow.
     main.OnClickMainGame();
     GameSlot().data.bet = 10;
     main.OnClickHelp(false);
     rt.Step();
-    EXPECT_EQ(TextOf(&bet), "10");
-    for (int32_t k = 0; k < HelpCtrl::kPrizeKinds; ++k) {
-        EXPECT_EQ(TextOf(help.txtPrizeValue[static_cast<size_t>(k)]),
-                  std::to_string(SlotConf::prizeTable[static_cast<size_t>(k)] * 10));
+    ExpectPrizesAt(10);
+}
+
+TEST_F(HelpCtrlTest, AVisitAtTheSameBetLeavesThePrizeValuesAlone) {
+    AttachPrizeTexts();
+    help.slot = &game.slot;
+    GameSlot().data.bet = 3;
+    rt.Step();
+    main.OnClickHelp(true);
+    rt.Step();
+    EXPECT_EQ(help.shownBet, 3);
+
+    // A rewrite at the same bet would give the same numbers, so the texts are marked first.
+    for (Element* value : help.txtPrizeValue) {
+        value->text->text = "stale";
+    }
+    main.OnClickMainGame();
+    main.OnClickHelp(false);
+    rt.Step();
+    for (const Element* value : help.txtPrizeValue) {
+        EXPECT_EQ(TextOf(value), "stale");
+    }
+}
+
+TEST_F(HelpCtrlTest, WithoutASlotThePrizeValuesStayAsTheLayoutWroteThem) {
+    AttachPrizeTexts();
+    rt.Step();
+    main.OnClickHelp(true);
+    rt.Step();
+    EXPECT_EQ(Limit(), "30");  // the screen was created
+    EXPECT_EQ(help.shownBet, 0);
+    for (const Element* value : help.txtPrizeValue) {
+        EXPECT_EQ(TextOf(value), "layout");
     }
 }
 
